The structure editor tests drive their dialogs from a list of steps, but a step whose window never comes up is lost silently. The test only shows whatever went wrong further on, and the watcher keeps polling, so it could answer a window of a later test. A missing confirm button or toolbar action passes without a word too. Make both tests fail with the steps that did not run and the last window that did not match, leave no step waiting once a script has been checked, and report a missing button or action where it is looked for.

Drive arms a 20 ms single shot timer, looks at QApplication::activeModalWidget() and compares it with the kind of the step at *next. If there is no modal window, or it is a different one, Drive simply arms itself again. The only record of how far it has come is the size_t behind next, and both tests create that inline as std::make_shared<size_t>(0), so neither of them can read it afterwards. A step that never finds its window therefore leaves no trace of its own.

Take a script of two steps, "box" and then "CAMPO", where a second message box comes up instead of the field dialog. Under the present lines *next goes to 1 and stays there, Drive polls on, and the test waits until something ends the event loop. In the first test that is the guard started with 20000, which calls QCoreApplication::exit(99). What fails afterwards is a comparison of results, which says nothing about the message box that was in the way.

There is a second consequence, and it is worse than a poor message. Drive stops only when *next reaches the number of steps. After a stuck test, the pending timer belongs to the application and not to the test, so it can fire again in the next test's event loop, and it can match a window there. The steps capture locals such as seen by reference, so a step run that late would write to a vector that no longer exists. One failure could turn into a crash in a test that is itself fine.

I want the position to stay readable, together with the last modal window that did not match. A small Progress struct holds both: next, as before, and unmatched, a text. Drive fills unmatched whenever a modal window is up that the current step does not want, and clears it when a step starts. An unmatched window is normal for a moment, for example while an outer dialog is still active just before a nested one opens, so Drive must not fail on sight. It only remembers the window, and the judgement comes at the end.

That judgement is ExpectAllRan, called once the blocking call has returned. It lists each step from next onwards with its number and kind, adds the remembered window, and then sets next to the number of steps. The last assignment is what retires the watcher: a timer that is still pending sees that nothing is left and returns without arming another. For the example above, next is 1, so the message reads "steps not run: 2:CAMPO; last other window:" followed by the class, object name, title and text of the message box. If no other window has come up since the last step started, it says none.

I considered giving Drive a limit on the number of polls instead, so that it fails by itself. That would add a second time limit beside the guards, and a slow machine could trip it while the program is still working normally. Checking after MAIN or the F3 key has returned needs no new timing, because by then the modal sequence is over one way or the other.

The end check alone does not cover the two helpers. FillField clicks each button whose text is "&Conferma" and Trigger triggers each action with the given object name, and neither reports anything when there is no match. If the button's text changed, the field dialog would stay open, and a following "CAMPO" step would match that same dialog and type into it again. The script would appear to advance although no field had been confirmed. So each helper counts what it pressed or triggered and expects more than zero, naming the dialog in the message.

I ask for more than zero and not for exactly one. The present loops act on every match, and I have no reason to narrow that here; a check for one could fail on a dialog that works today. I also use EXPECT_GT and not an assertion, since nothing follows in either helper that depends on the match.

Describing the window needs only what Qt offers for any widget: the class name from the meta object, objectName and windowTitle, plus the text for a QMessageBox. Reading these after the click is safe, because the step runs inside the dialog's own event loop, and the present loops already go on using its children after a click or a trigger.

In the tests themselves the change is small. Each one keeps its Progress in a shared pointer, hands it to Drive, and calls ExpectAllRan directly after MAIN(""), or after the F3 key in the second test, ahead of the comparisons so that the cause is printed first. The existing expectations stay as they are. With the program as it stands every step should start, because the results these tests already compare depend on the dialogs having been answered in order, so the new checks should hold without any change elsewhere.

@@ -42,17 +42,51 @@
   return w->objectName().toStdString() == kind;
 }
 
+// How far Drive has come.
+struct Progress {
+  size_t next = 0;        // index of the step watched for
+  std::string unmatched;  // the last modal window seen since then that is not the step's
+};
+
+// A window as a failure names it: class, object name, title and the text of a message box.
+std::string Describe(const QWidget* w) {
+  std::string text = std::string(w->metaObject()->className()) + " '" +
+                     w->objectName().toStdString() + "', title '" +
+                     w->windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    text += ", text '" + box->text().toStdString() + "'";
+  }
+  return text;
+}
+
 // Runs the steps in order, each on the first modal window that matches it. A step may block
 // in a window of its own (a nested dialog): the next step is watched for before it runs.
-void Drive(std::shared_ptr<std::vector<Step>> steps, std::shared_ptr<size_t> next) {
-  QTimer::singleShot(20, [steps, next] {
-    if (*next >= steps->size()) return;
+// ExpectAllRan ends the watch.
+void Drive(std::shared_ptr<std::vector<Step>> steps, std::shared_ptr<Progress> progress) {
+  QTimer::singleShot(20, [steps, progress] {
+    if (progress->next >= steps->size()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !Matches((*steps)[*next].kind, modal)) return Drive(steps, next);
-    const auto run = (*steps)[(*next)++].run;
-    Drive(steps, next);
+    if (!modal || !Matches((*steps)[progress->next].kind, modal)) {
+      if (modal) progress->unmatched = Describe(modal);
+      return Drive(steps, progress);
+    }
+    const auto run = (*steps)[progress->next++].run;
+    progress->unmatched.clear();
+    Drive(steps, progress);
     run(modal);
   });
+}
+
+// Fails when steps are left that no window has started, and stops watching for them: a step
+// refers to the locals of its test and must not run in a later one.
+void ExpectAllRan(const std::vector<Step>& steps, Progress& progress) {
+  std::string missed;
+  for (size_t i = progress.next; i < steps.size(); ++i) {
+    missed += " " + std::to_string(i + 1) + ":" + steps[i].kind;
+  }
+  EXPECT_TRUE(missed.empty()) << "steps not run:" << missed << "; last other window: "
+                              << (progress.unmatched.empty() ? "none" : progress.unmatched);
+  progress.next = steps.size();
 }
 
 // Types into the field dialog's name (the focused field) and presses Conferma.
@@ -65,15 +99,23 @@
     QApplication::sendEvent(edit, &focus_in);
   }
   for (QChar c : name) Key(edit, 0, QString(c));
+  int pressed = 0;
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == "&Conferma") b->click();
-  }
+    if (b->text() != "&Conferma") continue;
+    b->click();
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0) << "no &Conferma button in " << Describe(dialog);
 }
 
 void Trigger(QWidget* dialog, const char* bitmap) {
+  int triggered = 0;
   for (QAction* a : dialog->findChildren<QAction*>()) {
-    if (a->objectName() == bitmap) a->trigger();
-  }
+    if (a->objectName() != bitmap) continue;
+    a->trigger();
+    ++triggered;
+  }
+  EXPECT_GT(triggered, 0) << "no action " << bitmap << " in " << Describe(dialog);
 }
 
 class StructureEditorWidgetTest : public MainWindowFixture {
@@ -125,7 +167,8 @@
          static_cast<QDialog*>(d)->accept();
        }},
   });
-  Drive(steps, std::make_shared<size_t>(0));
+  const auto progress = std::make_shared<Progress>();
+  Drive(steps, progress);
   // Once the window is up on the new table: its columns, then it closes.
   std::function<void()> inspect = [&] {
     MainWindow* w = ui_.window();
@@ -143,6 +186,7 @@
   });
   guard.start(20000);
   MAIN("");
+  ExpectAllRan(*steps, *progress);
 
   const std::vector<std::string> expected = {
       "Vuoi creare una nuova tabella?",
@@ -181,8 +225,10 @@
                static_cast<QMessageBox*>(d)->defaultButton()->click();
              }},
         });
-        Drive(steps, std::make_shared<size_t>(0));
+        const auto progress = std::make_shared<Progress>();
+        Drive(steps, progress);
         Key(w.grid(), Qt::Key_F3);
+        ExpectAllRan(*steps, *progress);
         EXPECT_EQ(seen, (std::vector<std::string>{
                             "Modifica tabella 10",
                             "Confermi la modifica della struttura della tabella?"}));
